The steps from a character to its scaled TrueType glyph are written out several times. CharWidth and GlyphOutline each resolve the font reference and fetch the glyph by themselves, and the size factor is worked out once for widths and again for outlines. TrueTypeFontList::Glyph also searches the kept outlines twice for a character it has not met. Please state these steps once, so that the measured width and the drawn advance of a character cannot drift apart. Widths, outlines, return values and the fallback to the base measurer must stay as they are.

CharWidth and GlyphOutline begin with the same line: if TheTrueTypeFonts is set, they ask EntryOf for the entry, otherwise they take a null pointer. Both then call Glyph with font.index, the entry and a character. They differ in what they do without an entry, since CharWidth goes to FontSizeClass::CharWidth and GlyphOutline returns false, and in what they take from the glyph.

The scaling is repeated too. CharWidth returns entry->scale * size * glyph.advance, while ScaledOutline computes f as entry.scale * size and gives glyph.advance * f. These are the same rule in two places. Text layout probably relies on the measured width matching the advance that drawing uses, so a change to only one of the expressions would make characters overlap or spread without any compiler complaint.

I want one small value that holds the glyph copy together with its factor, and that can give either the advance or the whole outline. ScaledGlyph does this: Advance multiplies glyph.advance by factor, and Outline uses the same factor for the points and calls Advance for the width. GlyphOfEntry is then where the factor is computed, and both the list fonts and the fallback font go through it.

The font reference needs its own step, because it can fail. ListGlyph returns a std::optional that is empty when there is no list or EntryOf gives no entry. Each caller keeps its own answer to that case: CharWidth asks the base class and GlyphOutline returns false. FallbackOutline has no font reference to resolve, so it keeps its own null check and its call to Fallback, and passes key -1 as it does today.

A smaller step would be to let CharWidth call GlyphOutline and use the advance it gives. That would be wrong for a character the font lacks: the outline path returns false when found is false, whereas CharWidth never looks at found and returns the scaled cell advance regardless. It would also fill a vector of points merely to measure. For this reason Advance does not test found, and only Outline does. I also prefer helpers in the unnamed namespace to new members of TrueTypeFontList, because the class declaration can then stay as it is.

Take an entry whose scale is 1/700, a size of 14 and a glyph with advance 1000 and a stroke end at (350, 700). At present CharWidth multiplies 1/700 by 14, which is about 0.02, and then by 1000, which gives about 20. ScaledOutline gives an advance of about 20 and a point at about (7, 14). With the new lines the factor is the same product, and the advance is 1000 times that factor. Since the grouping is unchanged and only the two operands of the last multiplication swap, the double is exactly the one CharWidth returns today.

In Glyph, the map is first searched with find and, on a miss, searched again by operator[] to create the record. A single try_emplace covers both: if the key is present it reports that nothing was added and I return the kept record, and otherwise it has created an empty CachedGlyph to fill. For key 0 and the character 'A', the first request therefore makes one search instead of two, and the second request returns the kept copy as before. The record still comes into being before the converter is asked, so a character that the font lacks is still remembered.

There is one difference in order. CharWidth now converts the byte with AnsiToUnicode before it knows whether the font resolves, so the conversion also happens for the built-in font. That function only maps a Windows-1252 byte to a code point, so this probably has no effect beyond a trivial cost. The base call still receives the original byte c, not the converted character.

The outline contract also has to hold. When found is false, segments and advance must remain as the caller passed them, so Outline returns before it clears anything. For a character that is found but blank, such as a space, segments is emptied, the advance is set and the result is true. The glyph is still held by value, which matters because the class is meant to serve several threads and the kept outlines can be cleared when the precision changes.

A test should pin down that, for a resolved font, CharWidth of an ASCII letter equals the advance from GlyphOutline at the same size with exact equality. It should also check that an unresolved font measures as FontSizeClass does and that GlyphOutline then returns false. A third case asks for a character the font lacks, with segments and advance filled beforehand, and expects false with both values untouched. Asking twice for the same outline should give equal points, which exercises both branches of the lookup in Glyph.

@@ -8,6 +8,7 @@
 #include "shell/fonts.h"
 
 #include <QFontDatabase>
+#include <optional>
 
 TrueTypeFontList* TheTrueTypeFonts = nullptr;
 const char* const FallbackFontName = "DejaVu Sans";
@@ -37,12 +38,42 @@
   if (!entry.font) MakeFont(entry);
 }
 
+namespace {
+
+// A kept glyph with the factor that makes capitals as high as the text size asked for.
+struct ScaledGlyph {
+  CachedGlyph glyph;
+  double factor = 0;
+
+  // Also for a character the font lacks: the cell advance the converter gave.
+  double Advance() const { return glyph.advance * factor; }
+  // False, and nothing given, when the font lacks the character.
+  bool Outline(std::vector<PointXY>& segments, double& advance) const {
+    if (!glyph.found) return false;
+    segments.clear();
+    for (const QPoint& p : glyph.points) segments.push_back({p.x() * factor, p.y() * factor});
+    advance = Advance();
+    return true;
+  }
+};
+
+// `key` as in TrueTypeFontList::Glyph; the list must be there.
+ScaledGlyph GlyphOfEntry(int key, TrueTypeFontEntry& entry, char32_t c, double size) {
+  return {TheTrueTypeFonts->Glyph(key, entry, c), entry.scale * size};
+}
+
+// None when there is no list or the font is not a resolved TrueType font.
+std::optional<ScaledGlyph> ListGlyph(char32_t c, double size, const FontTypeClass& font) {
+  TrueTypeFontEntry* entry = TheTrueTypeFonts ? TheTrueTypeFonts->EntryOf(font) : nullptr;
+  if (!entry) return std::nullopt;
+  return GlyphOfEntry(font.index, *entry, c, size);
+}
+
+}  // namespace
+
 double FontSizeImp::CharWidth(char c, double size, const FontTypeClass& font) {
-  TrueTypeFontEntry* entry = TheTrueTypeFonts ? TheTrueTypeFonts->EntryOf(font) : nullptr;
-  if (!entry) return FontSizeClass::CharWidth(c, size, font);
-  const CachedGlyph glyph =
-      TheTrueTypeFonts->Glyph(font.index, *entry, AnsiToUnicode(static_cast<unsigned char>(c)));
-  return entry->scale * size * glyph.advance;
+  const auto glyph = ListGlyph(AnsiToUnicode(static_cast<unsigned char>(c)), size, font);
+  return glyph ? glyph->Advance() : FontSizeClass::CharWidth(c, size, font);
 }
 
 TrueTypeFontEntry& TrueTypeFontList::Fallback() {
@@ -73,10 +104,10 @@
     glyphs_.clear();
     glyphsPrecision_ = converter.Precision();
   }
-  const auto found = glyphs_.find({key, c});
-  if (found != glyphs_.end()) return found->second;
   // The entry is kept even when the font lacks the character, so the converter is not asked again.
-  CachedGlyph& g = glyphs_[{key, c}];
+  const auto [kept, added] = glyphs_.try_emplace({key, c});
+  CachedGlyph& g = kept->second;
+  if (!added) return g;
   // The converter may still hold the font of an earlier call, so it is set before each conversion.
   converter.SetFont(*entry.font);
   const std::unique_ptr<TStrokeCollection> strokes = converter.GetCharacterGlyphs(static_cast<int>(c));
@@ -100,30 +131,14 @@
   TheTrueTypeFonts->Make(TheTrueTypeFonts->entries[static_cast<std::size_t>(i)]);
 }
 
-namespace {
-
-// A kept outline scaled so that capitals are `size` high.
-bool ScaledOutline(const CachedGlyph& glyph, const TrueTypeFontEntry& entry, double size,
-                   std::vector<PointXY>& segments, double& advance) {
-  if (!glyph.found) return false;
-  const double f = entry.scale * size;
-  segments.clear();
-  for (const QPoint& p : glyph.points) segments.push_back({p.x() * f, p.y() * f});
-  advance = glyph.advance * f;
-  return true;
-}
-
-}  // namespace
-
 bool FontSizeImp::GlyphOutline(char32_t c, double size, const FontTypeClass& font, std::vector<PointXY>& segments,
                                double& advance) {
-  TrueTypeFontEntry* entry = TheTrueTypeFonts ? TheTrueTypeFonts->EntryOf(font) : nullptr;
-  if (!entry) return false;
-  return ScaledOutline(TheTrueTypeFonts->Glyph(font.index, *entry, c), *entry, size, segments, advance);
+  const auto glyph = ListGlyph(c, size, font);
+  return glyph && glyph->Outline(segments, advance);
 }
 
 bool FontSizeImp::FallbackOutline(char32_t c, double size, std::vector<PointXY>& segments, double& advance) {
   if (!TheTrueTypeFonts) return false;
   TrueTypeFontEntry& entry = TheTrueTypeFonts->Fallback();
-  return ScaledOutline(TheTrueTypeFonts->Glyph(-1, entry, c), entry, size, segments, advance);
+  return GlyphOfEntry(-1, entry, c, size).Outline(segments, advance);
 }
